Serve byte ranges on the page's own scheme. A GET request that carries a Range header gets status 200 and the complete asset today, so a media element that seeks, or a script that wants a slice, receives everything and cannot tell that partial answers are possible. A request for one range within the asset should get a 206 answer with just those bytes and a matching Content-Range, with ends beyond the asset cut to its size. Successful answers should advertise byte ranges. Requests whose range cannot be used should keep getting the whole asset with status 200.

The handler puts the complete asset into a GBytes called body, opens a memory stream over it, passes g_bytes_get_size(body) as the stream length and sets status 200. Nothing on that path looks at the headers of the request, so a Range header has no effect. The response headers carry at most the Content-Security-Policy, so the client is not told whether ranges are supported either.

Take an asset of 100 bytes and a GET with "bytes=20-29". The present lines answer 200 with a length of 100. That is legal HTTP, because a server may ignore Range, but it is of little use to a media element that seeks or to a script that reads one slice of a larger file. The wanted answer is 206 with 10 bytes and the Content-Range "bytes 20-29/100".

For reading the header I prefer soup_message_headers_get_ranges to a parser of my own. The file already builds its response headers with libsoup, and webkit_uri_scheme_request_get_http_headers returns the same SoupMessageHeaders type. libsoup knows the three forms of a range (first and last, open end, suffix) and reports a malformed header by returning FALSE. soup_message_headers_set_content_range writes the answering header in the same way, so neither format has to be spelled out by hand.

libsoup does not cut the result to the body, however, so requested_range has to do that. For "bytes=-500" on 100 bytes the start comes back as -400, which must become 0, and the whole asset is then a valid 206 with "bytes 0-99/100". For "bytes=90-200" the end must become 99, which leaves 10 bytes. For "bytes=100-" the start lies past the last byte, so after the cut the start is greater than the end and the range is unusable. An empty asset has no byte to name, so the function returns early for size 0.

For the unusable cases I keep the present answer: 200 with everything. That covers a malformed header, a range past the end, and several ranges that libsoup does not merge into one. A 416 would be the stricter reply for a range past the end, but the public libsoup function does not separate that case from the others, and ignoring the header is permitted and keeps what such requests get today. Several separate ranges would need a multipart body, which is too much machinery for an embedded page. HTTP defines Range for GET alone, so the function checks the method as well.

The slice itself should not copy. g_bytes_new_from_bytes makes a GBytes that refers to the same memory and keeps it alive, which fits the existing arrangement: the heap string is deleted with the last reference, and WebKit may read the stream after the handler has returned. Without a range, g_bytes_ref(body) gives the same kind of handle, so the stream and its length both come from part in either case. Passing the full size as the length of a shorter stream would be wrong, so these two must change together.

The headers need two additions. Accept-Ranges with the value "bytes" goes on every successful answer, including a plain 200, because that is where a client learns that it may ask for a part. Content-Range belongs on the 206 alone. The content type and the policy header are set as before, whichever status is chosen. web_context keeps its signature, so the code that creates the web views with it is unaffected.

A test probably has to go through a real web view and fetch from the page, since the handler has internal linkage. It should pin down the status, the body length and Content-Range for "bytes=20-29", for an end past the asset and for a suffix longer than the asset. It should also check that a start equal to the asset's size, two separate ranges, and a request without Range all give 200 with the complete body and no Content-Range. Comparing the slice with the same bytes of the full answer would catch an error of one at the inclusive end.

@@ -5,6 +5,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,9 +13,28 @@
 
 namespace {
 
+// The one part of a body of `size` bytes that the request's Range header names, cut to the body;
+// both ends are included. Nothing when the whole body is the answer: no Range header or a malformed
+// one, several separate ranges, a range past the end, or a method other than GET.
+std::optional<SoupRange> requested_range(WebKitURISchemeRequest* request, goffset size) {
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return std::nullopt;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return std::nullopt;
+    // libsoup does not cut the ends to the body: "bytes=-500" of 100 bytes starts at -400.
+    const SoupRange range{std::max<goffset>(ranges[0].start, 0),
+                          std::min<goffset>(ranges[0].end, size - 1)};
+    const bool usable = count == 1 && range.start <= range.end;
+    soup_message_headers_free_ranges(headers, ranges);
+    if (!usable) return std::nullopt;
+    return range;
+}
+
 // Cuts the scheme and host off the URI, looks the rest up among the assets and hands WebKit a
-// stream over the bytes found. Both ways out finish the request, because WebKit leaves it loading
-// until that happens.
+// stream over the bytes found, or over the part of them that a Range header names. Both ways out
+// finish the request, because WebKit leaves it loading until that happens.
 void answer_asset_request(WebKitURISchemeRequest* request, gpointer data) {
     const auto& core = *static_cast<AppCore*>(data);
     // "<scheme>://localhost/assets/x.js?v=1" → "/assets/x.js?v=1"
@@ -36,15 +56,27 @@
     auto* bytes = new std::string(std::move(served->bytes));
     g_autoptr(GBytes) body = g_bytes_new_with_free_func(
         bytes->data(), bytes->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, bytes);
-    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(body);
+    const auto size = static_cast<goffset>(g_bytes_get_size(body));
+    const std::optional<SoupRange> range = requested_range(request, size);
+    // A part shares the memory of `body` and keeps it alive, so nothing is copied.
+    g_autoptr(GBytes) part =
+        range ? g_bytes_new_from_bytes(body, static_cast<gsize>(range->start),
+                                       static_cast<gsize>(range->end - range->start + 1))
+              : g_bytes_ref(body);
+    g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_bytes(part);
     g_autoptr(WebKitURISchemeResponse) response =
-        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(body)));
-    webkit_uri_scheme_response_set_status(response, 200, "OK");
+        webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(part)));
+    if (range)
+        webkit_uri_scheme_response_set_status(response, 206, "Partial Content");
+    else
+        webkit_uri_scheme_response_set_status(response, 200, "OK");
     webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     if (served->content_security_policy)
         soup_message_headers_append(headers, "Content-Security-Policy",
                                     served->content_security_policy->c_str());
+    soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+    if (range) soup_message_headers_set_content_range(headers, range->start, range->end, size);
     // The response takes ownership of the headers, so they are not freed here.
     webkit_uri_scheme_response_set_http_headers(response, headers);
     webkit_uri_scheme_request_finish_with_response(request, response);
